When calculating a text diff rebuilds the tracker from the container's history, a later diff with an earlier common ancestor still throws that tracker away and starts anew, although the rebuilt one already holds the ops it needs. Let such diffs reuse it, with trimmed histories reusing it back to the version it was seeded at.

start_tracking keeps the tracker only when lca_vv covers t->start_vv and the tracker's applied version covers lca_vv. When calculate_diff rebuilds, it replaces t.tracker and t.styles together but leaves t.start_vv alone. That field therefore still names the common ancestor the discarded tracker was started at, while the new tracker was replayed up to the merged version from the beginning of the history, or from the trimmed root's seed. The lower bound is too high, so a usable tracker gets rejected.

Take a whole history where tracking starts at {A:4}, and a diff from {A:6} to {A:4} forces a rebuild. Today start_vv stays {A:4}, so a next common ancestor of {A:2} does not cover it and start_tracking makes an empty tracker. With the start set to the empty version, {A:2} covers it, and the tracker is kept as long as its applied version reaches A:2. In a history trimmed at {A:10}, a rebuild up to {A:15} records {A:10}: an ancestor of {A:11} can then keep the tracker, while {A:8} still starts anew.

I take the trimmed start from seed_version with the same merged version the rebuild uses, because that function already returns vv itself where vv lies before or beside the root. Always recording the empty version would be wrong there, since the tracker knows nothing apart below its seed. Relaxing the test in start_tracking is no better, because the test is right and only the recorded start is stale. shallow_seeded has to follow as well: if no op was fed before the rebuild, the flag is probably still false, and the next apply_change would then seed again over the kept tracker.

The delta should come out the same, since checkout_to still moves a kept tracker to lca_vv. What a caller can notice is that tracking() reports the new start_vv and shallow_seeded after a rebuild. A test should force a rebuild, start at an earlier ancestor, check that the tracker pointer is unchanged, and compare the next forward delta with one from a fresh calculator. A second case should cover a trimmed history, with one ancestor after the root and one before it.

@@ -198,6 +198,13 @@
   const VersionOrder o = vv.partial_cmp(v);
   if (o == VersionOrder::Less || o == VersionOrder::Concurrent) return vv;
   return v;
+}
+
+// The version a tracker rebuilt up to `vv` starts from. With the whole history that is the empty
+// version; in a trimmed one it is the version the tracker was seeded at, below which it cannot tell
+// the ops apart.
+VersionVector rebuilt_start(const OpLog& oplog, const VersionVector& vv) {
+  return is_shallow(oplog) ? seed_version(oplog, vv) : VersionVector();
 }
 
 }  // namespace
@@ -298,7 +305,9 @@
   if (!t) vael::fatal("internal error: entered unreachable code");
   t->saw_non_forward_op = false;
   // The tracker is kept only if the common ancestor lies between its start and what it has
-  // applied. With start {A:2} and applied {A:9}, {A:5} keeps it and {A:1} starts anew.
+  // applied. With start {A:2} and applied {A:9}, {A:5} keeps it and {A:1} starts anew. A rebuild in
+  // calculate_diff resets the start to where the rebuilt tracker begins, so an ancestor earlier
+  // than the one given here before can keep it too.
   if (!(vv_covers(lca_vv, t->start_vv) && vv_covers(t->tracker->applied_vv(), lca_vv))) {
     t->tracker = std::make_unique<RichtextTracker>();
     t->styles.clear();
@@ -569,6 +578,12 @@
     t.tracker = std::move(tracker);
     // Must move along with the tracker, whose anchors index this very list.
     t.styles = std::move(styles);
+    // The old start belonged to the replaced tracker. This one reaches further back, so the next
+    // start_tracking may keep it for an earlier common ancestor.
+    t.start_vv = rebuilt_start(oplog, all);
+    // A trimmed history was seeded above. Without the flag, the next apply_change would seed again
+    // and lose the ops replayed here.
+    t.shallow_seeded = shallow;
   }
   auto it = t.tracker->diff(info.from_vv, info.to_vv);
   while (auto item = it.next()) push_tracker_item(rope, idx, oplog, t.styles, *item);
